The legal documents page has no shortcut for moving between its tabs. The platform's usual next-tab and previous-tab keys (typically Ctrl+Tab and Ctrl+Shift+Tab) should switch documents, wrapping at both ends, but leave the page alone while something else covers it.

The page pairs a bare QTabBar with a separate QStackedWidget, and the only link between them is `currentChanged` driving `setCurrentIndex` on the stack. A QTabWidget answers the next-child and previous-child keys by itself, but a QTabBar on its own does not. A reader whose focus is in the text therefore has to click a tab, or bring the focus to the tab bar and use the arrow keys there.

I bind `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through two QShortcut objects owned by the page. The standard keys follow the platform, so I don't hard-code Ctrl+Tab. Replacing the bar and the stack with a QTabWidget would bring the keys for free, but the page hands out its QTabBar through `tabBar()`, and the layout would have to change for a small gain. The shortcuts move only the tab bar, because the existing connection already carries the index to the stack. I keep the default window context, because a context limited to the page's children would do nothing until some widget inside the page has the focus.

That window context needs a guard, since dialogs and sheets are laid over a page in the same window. `Navigator::isCurrent` is true only when the page is on top and uncovered, so the handler returns when a navigator exists and says otherwise. Without a navigator, for instance when the page is opened alone in a test, the keys still work. Whether the main window binds the same keys still has to be checked, because Qt would then treat them as ambiguous.

With the three documents, pressing the next key on "dpa" at index 2 does nothing today; with the shortcuts it gives (2 + 1 + 3) % 3 = 0, which is "terms". The previous key on "terms" gives (0 - 1 + 3) % 3 = 2, so adding the count keeps the index from going negative. A test should pin both wraps through `currentDocument()`, and also that the tab stays put while a dialog covers the page.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -194,6 +195,21 @@
     layout->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
 
+    // A QTabWidget answers these keys by itself, a bare tab bar beside a stack does not.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            // The shortcut belongs to the whole window, so it must not act under a dialog or sheet.
+            if (Navigator *navigator = Navigator::of(this); navigator && !navigator->isCurrent(this))
+                return;
+            // Adding the count keeps a step back from the first tab positive: it gives the last one.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
+
     auto *bottom = new QFrame;
     auto *bottomLayout = new QHBoxLayout(bottom);
     m_guide = outlinedButton(new QPushButton);
